The landscape's hex arithmetic treats numbers and points that name no hex as if they were real. A point just above an odd column comes back as that column's top hex, a row past 99 runs into the next column, and a column past the right edge gets another hex's table index. A unit's missing hex, -1, even has bearings and distances. I want these cases answered as what they are: no hex, no index, no bearing, outside every front arc and farther than any real distance. Answers for hexes on the map must stay the same, because the rules and the AI depend on them.

The rules number hexes column * 100 + row and use -1 for a hex that does not exist. For example, `getSecondHex` answers -1 for a unit that covers one hex. The conversions and measurements in this class do plain arithmetic on whatever they receive. A number or point off the map therefore gives a plausible answer that belongs to some other hex, and the caller has nothing to test against.

The clearest failure is in `hexAtLatticePoint`, which computes the row as (point.y - 2) / 4. C++ division truncates toward zero, so every y from -1 to 5 gives row 0. Hex 100 has its centre at (4, 4), and moving it up one row gives (4, 0). The present line computes -2 / 4, which is 0, and answers 100 again. A shift off the top of an odd column is thus reported as no movement at all.

Even columns fail differently. Hex 200 lies at (6, 2), and one row up is (6, -2). That gives column 2 and row -1, which add up to 199, a number in column 1. At the other end, hex 160 lies at (4, 244), and 45 rows down is (4, 424). This gives row 105 and the number 205, which is row 5 of column 2. The leader movement code adds a shift to a lattice point and converts the sum back, so such points are a natural input here.

The top edge needs its own test, because the row alone cannot show the problem after truncation. The centre of row 0 is at y 2 in an even column and y 4 in an odd one, and each hex reaches 2 lattice units above its centre. The limit is therefore 2 * (column % 2), and a point with a smaller y has no hex. I prefer this to rounding the division down, because rounding down would also refuse y 0 and 1 in an even column. Those points lie in the upper half of row 0 and are answered with row 0 today.

The remaining checks concern the number itself, so I put them in a small helper, `hexNumberAt`. It refuses a negative column, a negative row, a row at or above `LogicalMapFile::maxRows`, and a number that does not fit 16 bits. The last case matters because the present cast wraps: x 1316 with y 2 gives column 657 and the number 65700, which becomes 164. With the helper that point gives -1. The left side needs no extra test, since x 0 already divides to column -1.

I deliberately do not compare the result of `hexAtLatticePoint` with the size of the loaded map. The conversion is a matter of numbering, and `latticePoint` likewise works for any row up to 99 whatever the map's height. A caller that needs a hex of this particular map can still ask `isValidHex`, and -1 fails that question. Refusing more here would change the conversion for numbers that are well formed.

`idOf` and `indexOf` are different, because a table index only has meaning for the loaded table. On a map 20 columns wide and 10 rows high, `indexOf(2003)` computes 20 + 3 * 20, which is 80, and index 80 belongs to hex 4. `indexOf(-1)` gives -20, and `idOf(-1)` gives -100. With the bounds checked, all three calls answer -1. The empty map keeps its present answer from `idOf`, because the test on `size_.x` stays in the condition and still comes before the division.

For `bearingBetween` I refuse only negative numbers. Today -1 is placed at lattice point (2, -2), so the bearing from -1 to hex 505, whose centre is (12, 24), comes out as 9. That is an ordinary bearing, and a front arc containing 9 then contains a target seen from nowhere. The function already answers -1 when both hexes are the same, so -1 is the established way to say that there is no bearing. Callers that can meet equal hexes probably handle it already, though the unit movement code is worth checking on that point.

Two functions build on that answer. `facingTowards` already returns NorthEast for a negative bearing, so a missing hex now gets this fixed facing instead of one derived from a point above the map. I only state that in a comment. `inFrontArc` should say explicitly that no bearing means no arc, so it tests the bearing before it searches the list. The AI passes a unit's second hex to it, probably after checking that there is one, and a -1 that slips through now gets a plain false.

`hexDistance` has no spare answer in its present range. From -1 to hex 100 it measures 2 today, which makes a unit without a hex look close to the top left corner. Answering -1 would be worse, since any test of the form distance <= range would then succeed. I return the largest 16-bit value, so such a test fails and a search for the nearest hex prefers any real candidate. The cost is that a caller adding to the result in 16 bits could overflow. The AI keeps the distance in an int, and other callers still have to be checked for this.

For real hexes nothing moves. The centre of any hex in rows 0 to 99 passes the top edge test and converts back to its own number, and the formulas for bearing and distance are untouched once the guards have passed. The signatures stay as they are, so callers compile as before.

Tests should pin the points (4, 0), (6, -2) and (4, 424) to -1, and (4, 4) to 100. A round trip through `latticePoint` for even and odd columns guards the ordinary case. On a 20 by 10 map, `indexOf(2003)` and `idOf(200)` should give -1, while `idOf(199)` gives 1909. With -1 as either end, the bearing should be -1, `inFrontArc` false for every code, and the distance 32767.

@@ -1,6 +1,7 @@
 #include "game/rules/landscape/vael_logical_landscape.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "framework/core/debug_stream.h"
 #include "game/rules/units/vael_unit.h"
@@ -19,6 +20,19 @@
     int dy;
 };
 constexpr Side sides[6] = {{1, 0, -2}, {2, 1, -1}, {4, 1, 1}, {5, 0, 2}, {6, -1, 1}, {8, -1, -1}};
+
+// The distance to or from a number that names no hex: farther than any two hexes can lie apart, so that a
+// test against a range fails and a search for the nearest prefers every real hex.
+constexpr std::int16_t noDistance = std::numeric_limits<std::int16_t>::max();
+
+// The number of the hex in a column and row, or -1 when there is no such number: a row outside 0 to 99
+// would run into the numbers of another column, and a column too far to the right would wrap in 16 bits.
+std::int16_t hexNumberAt(int column, int row) {
+    if (column < 0 || row < 0 || row >= LogicalMapFile::maxRows) return -1;
+    const int number = column * 100 + row;
+    if (number > std::numeric_limits<std::int16_t>::max()) return -1;
+    return static_cast<std::int16_t>(number);
+}
 
 // The side flag a side value of the map file sets; -1 for values that set none.
 int flagOfSideValue(std::uint16_t value) {
@@ -51,13 +65,16 @@
 VaelLogicalLandscape::~VaelLogicalLandscape() = default;
 
 std::int16_t VaelLogicalLandscape::idOf(std::int16_t index) const {
-    if (size_.x <= 0) return -1;
+    // An index outside the table has no hex.
+    if (size_.x <= 0 || index < 0 || index >= regionCount_) return -1;
     return static_cast<std::int16_t>((index % size_.x) * 100 + index / size_.x);
 }
 
 std::int16_t VaelLogicalLandscape::indexOf(std::int16_t hex) const {
     const int column = hex / 100;
     const int row = hex - column * 100;
+    // A column past the last one would land on the index of a hex in a lower row.
+    if (hex < 0 || column >= size_.x || row >= size_.y) return -1;
     return static_cast<std::int16_t>(column + row * size_.x);
 }
 
@@ -227,11 +244,19 @@
 
 std::int16_t VaelLogicalLandscape::hexAtLatticePoint(Point point) const {
     const int column = (point.x - 2) / 2;
+    // Row 0 begins at lattice y 0 in an even column and at y 2 in an odd one. A point above that has no
+    // hex; it is refused here because the division below truncates toward zero and would give row 0 for
+    // the points just above the map.
+    const int top = 2 * (column % 2);
+    if (point.y < top) return -1;
     const int row = (point.y - 2) / 4;
-    return static_cast<std::int16_t>(column * 100 + row);
+    return hexNumberAt(column, row);
 }
 
 std::int16_t VaelLogicalLandscape::bearingBetween(std::int16_t from, std::int16_t to) const {
+    // A negative number names no hex (a unit without a second hex has -1): there is no bearing, just as
+    // there is none from a hex to itself.
+    if (from < 0 || to < 0) return -1;
     const Point a = latticePoint(from);
     const Point b = latticePoint(to);
     const int dx = b.x - a.x;
@@ -276,15 +301,21 @@
 DIRECTION VaelLogicalLandscape::facingTowards(std::int16_t from, std::int16_t to) const {
     static const DIRECTION codes[6] = {NorthEast, East, SouthEast, SouthWest, West, NorthWest};
     const std::int16_t bearing = bearingBetween(from, to);
+    // Twice the same hex, or an end that is no hex: a fixed facing, so that the answer is always a real one.
     if (bearing < 0) return NorthEast;
     return codes[bearing / 4];
 }
 
 bool VaelLogicalLandscape::inFrontArc(std::int16_t from, std::int16_t to, std::int32_t code) const {
-    return frontArc(code).contains(bearingBetween(from, to));
+    // Without a bearing the target lies in no arc, whatever the facing.
+    const std::int16_t bearing = bearingBetween(from, to);
+    if (bearing < 0) return false;
+    return frontArc(code).contains(bearing);
 }
 
 std::int16_t VaelLogicalLandscape::hexDistance(std::int16_t a, std::int16_t b) const {
+    // A negative number names no hex; measured all the same, it would lie close to the top left corner.
+    if (a < 0 || b < 0) return noDistance;
     const Point pa = latticePoint(a);
     const Point pb = latticePoint(b);
     const int ax = std::abs(pb.x - pa.x);
